The KakSynthesis tests leave several documented block rules unpinned. We want cases for a pair listed in either qubit order, one-qubit gates inside and before a block, Custom and three-qubit gates as block ends, a fresh block after a barrier, and conditioned gates. On random circuits, the pass should be shown never to make a circuit longer. The rebuild test should also cover the target backend, the optimization level and a kept parameter that can still be updated. Its comments wrongly say the Rz lies outside any block; please correct them. The pass itself stays as it is.

The pass has a precise contract. A block opens at an unconditioned two-qubit gate and takes the following gates on that pair, in either qubit order, or on one of its two qubits. It closes at anything else, and it is replaced only by something shorter. The tests exercise part of that. The case table ends with a lone CNOT between two H gates and with a circuit that has no block, so it still needs inputs that separate the remaining rules from plausible mistakes.

Qubit order matters most to me, because a wrong embedding of a gate listed as (1, 0) is an easy mistake. Two SWAPs or two CZs in opposite orders would not catch it, since both gates are symmetric. I use CNOT(0, 1), CNOT(1, 0), CNOT(0, 1), SWAP(0, 1) instead. The three CNOTs make a SWAP, the fourth gate undoes it, and the expected output is empty. If the second CNOT were read as (0, 1), the product would be a CNOT times a SWAP, which is not the identity, so the case would fail.

For one-qubit gates inside a block I want an equally exact input. CNOT(0, 1), X on qubit 1, CNOT(0, 1), X on qubit 1 multiplies to the identity, because X on the target commutes with the CNOT. Both X gates, including the trailing one, have to be in the block for the output to be empty. These inputs consist of permutation matrices, so their products carry no rounding. The expected result therefore does not depend on how the synthesis treats angles close to zero. I avoid T and Rx here for that reason.

The opposite rule is that a gate before the first two-qubit gate stays out. Putting Rz(a) in front of two equal CNOTs checks it twice over: the CNOTs vanish, the Rz remains, and if the pass pulled it into the block it would have to evaluate an unbound symbol. For block ends I add a Custom operation on the same pair and a CCX that reaches a third qubit, and both circuits must come back as given. Two equal CNOTs on each side of a barrier must leave just the barrier, which shows that a new block opens after the old one closes.

The "only when shorter" rule does not fit a table of worked examples, because the gates the synthesis emits are its own business. A property over random circuits fits better. Each replacement has fewer two-qubit gates, or as many two-qubit gates and fewer gates in all. Summed over the circuit, the pair of two-qubit count and total count, compared in that order, can never rise. If both numbers are equal, no block was replaced, so the gate list must match the one from before the pass.

I considered a stronger bound, namely that every random two-qubit circuit ends with at most three two-qubit gates. The contract keeps the old gates when the synthesis does not reproduce the unitary, so that bound depends on numerical quality as well as on block handling. The ordering of the counts follows from the contract alone, and I prefer it. I also require that at least one circuit gets shorter, since a pass that does nothing would otherwise satisfy the property. Using scrambled node indices on every other round makes sure that the walk does not rely on insertion order.

The comments in the rebuild test need correcting. They say that no block spans the Rz and that it lies outside any block. The Rz acts on qubit 0 directly after an unconditioned CNOT on (0, 1), so by the contract it belongs to that CNOT's block. The symbol t survives because the block holds one two-qubit gate and is therefore not a candidate for resynthesis, so its unitary is probably never built. The same distinction belongs in the opening comment, which says that an unbound parameter inside a block stops the pass without mentioning the number of two-qubit gates.

The same test claims that metadata survives but checks just the name and the parameter names there. I set a target backend and optimization level 2 and check both afterwards. A surviving parameter name does not prove that the rebuilt Rz is still attached to it. Updating t to 0.5 must turn the last gate into Rz(0.5), and a second update to 0.25 must turn it into Rz(0.25). The second update matters because by then the operation holds a number, so it can change only if the template kept its symbol.

Conditioned gates get a test of their own, because the table's circuits carry no conditions. The circuit measures qubit 2 into bit 0, places a conditioned X between two CNOTs, then adds two equal conditioned CNOTs and finally two equal plain ones. The plain pair at the end must vanish and the six operations before it must remain. If the pass ignored the conditions, it would merge gates that may or may not run, so the length and the gate list would both change. I check the conditions by position as well, since a gate list alone does not show a lost condition.

Nothing in the pass has to change for this, and the existing checks keep their inputs and expectations. The added metadata does not affect block selection, and the parameter updates come after the other checks in their test, so they cannot disturb them. The new table cases go at the end because the comment above the table refers to its second case by position. The random property costs 40 small circuits and needs no dense matrices on the test side, so I expect it to be cheap.

@@ -1,8 +1,8 @@
 /*
  * Checks which gates start, extend and end KakSynthesis blocks. It also checks that a long block
- * on one pair shrinks to at most three CNOTs with its unitary kept, that conditions, measurements,
- * bits and metadata survive the rebuild, and that an unbound parameter inside a block stops the
- * pass.
+ * on one pair shrinks to at most three CNOTs with its unitary kept, that no circuit gets longer,
+ * that conditions, measurements, bits, metadata and templates survive the rebuild, and that an
+ * unbound parameter inside a block with two or more two-qubit gates stops the pass.
  */
 #include "kq/compiler/kak_synthesis.h"
 
@@ -25,6 +25,9 @@
 
 TEST(KakSynthesis, BlocksAndWhatEndsThem) {
   const G cx01{OpKind::CNOT, {0, 1}}, cx02{OpKind::CNOT, {0, 2}}, h2{OpKind::H, {2}}, h0{OpKind::H, {0}};
+  const G cx10{OpKind::CNOT, {1, 0}}, swap01{OpKind::SWAP, {0, 1}}, x1{OpKind::X, {1}}, ccx{OpKind::CCX, {0, 1, 2}};
+  const G rz_a{rot(OpKind::Rz, ParamExpr::variable("a")), {0}}, custom{OpType::custom("foo", {}), {0, 1}};
+  const G barrier{OpKind::Barrier, {0, 1}};
   // In the second case the block on (0, 1) holds one CNOT and stays, while the block on (0, 2) is
   // two equal CNOTs whose product is the identity, so it vanishes.
   expect_rewrites(KakSynthesis{}, {
@@ -35,6 +38,12 @@
       {"a reset ends the block", 2, {cx01, {OpKind::Reset, {1}}, cx01}, {cx01, {OpKind::Reset, {1}}, cx01}},
       {"a lone CNOT between one-qubit gates stays", 2, {h0, cx01, h0}, {h0, cx01, h0}},
       {"no block: the gates come back in order", 2, {h0, {OpKind::X, {1}}}, {h0, {OpKind::X, {1}}}},
+      {"a block takes its pair in either order", 2, {cx01, cx10, cx01, swap01}, {}},
+      {"one-qubit gates on the pair join the block", 2, {cx01, x1, cx01, x1}, {}},
+      {"a gate before the first two-qubit gate stays out", 2, {rz_a, cx01, cx01}, {rz_a}},
+      {"a Custom operation ends the block", 2, {cx01, custom, cx01}, {cx01, custom, cx01}},
+      {"a three-qubit gate ends the block", 3, {cx01, ccx, cx01}, {cx01, ccx, cx01}},
+      {"a new block starts after a barrier", 2, {cx01, cx01, barrier, cx01, cx01}, {barrier}},
   });
 }
 
@@ -62,20 +71,46 @@
   expect_pass_keeps_unitary(KakSynthesis{}, 31);
 }
 
+TEST(KakSynthesis, NoCircuitGetsLonger) {
+  // A block is replaced only by fewer two-qubit gates, or by as many and fewer gates in all. So the
+  // two counts, compared in that order, never rise, and equal counts mean no block was replaced.
+  const auto size = [](const QuantumDAG& d) { return std::pair(two_qubit_gates(d), d.gate_count()); };
+  RandomCircuits gen(57);
+  int shorter = 0;
+  for (int r = 0; r < 40; ++r) {
+    QuantumDAG dag = gen.make(2 + static_cast<std::uint64_t>(r % 4), 30 + gen.below(30));
+    if (r % 2 == 1) gen.scramble(dag);
+    const std::vector<G> gates = gates_of(dag);
+    const auto before = size(dag);
+    ASSERT_TRUE(KakSynthesis{}.run(dag).has_value());
+    const auto after = size(dag);
+    EXPECT_LE(after, before) << "round " << r;
+    if (after == before) {
+      EXPECT_EQ(gates_of(dag), gates) << "round " << r;
+    }
+    shorter += after < before ? 1 : 0;
+  }
+  EXPECT_GT(shorter, 0) << "the circuits gave the pass nothing to do";
+}
+
 TEST(KakSynthesis, ConditionsMeasurementsAndMetadataSurviveTheRebuild) {
-  // The first CNOT is cut off by the measurement, the conditioned CNOT ends its own block, and the
-  // last CNOT and the Rz are each left alone. Because no block spans the Rz, its unbound t is
-  // never evaluated.
+  // The first CNOT is cut off by the measurement and the conditioned CNOT joins no block. The last
+  // CNOT's block takes the Rz too, but with one two-qubit gate it stays as it is, so the unbound t
+  // is never evaluated.
   QuantumDAG dag(2, 2);
   dag.set_name("bell");
+  dag.set_target_backend("lab");
+  dag.set_optimization_level(2);
   dag.add_op(OpKind::CNOT, {0, 1});
   dag.add_measure(1, 0);  // qubit 1 into bit 0
   const std::uint64_t q01[2] = {0, 1};
   dag.add_gate_cond(OpKind::CNOT, q01, 0, 1);
   dag.add_op(OpKind::CNOT, {0, 1});
-  dag.add_op(rot(OpKind::Rz, ParamExpr::variable("t")), {0});  // outside any block
+  dag.add_op(rot(OpKind::Rz, ParamExpr::variable("t")), {0});  // in a block that is not resynthesised
   ASSERT_TRUE(KakSynthesis{}.run(dag).has_value());
   EXPECT_EQ(dag.name(), std::optional<std::string>("bell"));
+  EXPECT_EQ(dag.target_backend(), std::optional<std::string>("lab"));
+  EXPECT_EQ(dag.optimization_level(), 2);
   EXPECT_EQ(dag.parameter_names(), std::vector<std::string>{"t"});
   const std::vector<const DagNode*> ops = dag.topological_ops();
   ASSERT_EQ(ops.size(), 5u);
@@ -83,6 +118,31 @@
   EXPECT_EQ(ops[2]->condition, (Condition{0, 1}));  // the conditioned CNOT ends the block
   // Bit 0's last reader must be the conditioned CNOT rebuilt after the measurement.
   EXPECT_EQ(dag.cbit_last()[0], dag.topological_order()[2]);
+  // The second update only takes effect if the rebuilt Rz kept its template.
+  for (const double t : {0.5, 0.25}) {
+    dag.update_parameters({{"t", t}});
+    EXPECT_EQ(gates_of(dag).back(), (G{rot(OpKind::Rz, t), {0}}));
+  }
+}
+
+TEST(KakSynthesis, ConditionedGatesStayOutOfBlocks) {
+  // The conditioned X keeps the CNOTs around it apart, and the two equal conditioned CNOTs form no
+  // block. Only the plain pair at the end vanishes.
+  QuantumDAG dag(3, 1);
+  const std::uint64_t q01[2] = {0, 1}, q1[1] = {1};
+  dag.add_measure(2, 0);
+  dag.add_op(OpKind::CNOT, {0, 1});
+  dag.add_gate_cond(OpKind::X, q1, 0, 1);
+  dag.add_op(OpKind::CNOT, {0, 1});
+  for (int i = 0; i < 2; ++i) dag.add_gate_cond(OpKind::CNOT, q01, 0, 1);
+  const std::vector<G> kept = gates_of(dag);
+  for (int i = 0; i < 2; ++i) dag.add_op(OpKind::CNOT, {0, 1});
+  ASSERT_TRUE(KakSynthesis{}.run(dag).has_value());
+  ASSERT_EQ(gates_of(dag), kept);
+  const std::vector<const DagNode*> ops = dag.topological_ops();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i]->condition.has_value(), i == 2 || i >= 4) << "operation " << i;
+  }
 }
 
 TEST(KakSynthesis, AnUnboundParameterInsideABlockStops) {
